The polygon union and convex piece benchmarks print ordinary timings even when the measured work did not happen. Loops that cannot be oriented, an empty loop set, and a failed union by our kernel or by Clipper all look like very fast runs. In the convex piece benchmark, loops that could not be cut also count as convex pieces. Such numbers make a broken kernel look like a speedup. A benchmark whose loops are unusable or whose union fails should be reported as an error, and uncut loops should be counted apart from convex pieces.

The benchmarks here call operations that report failure through their return value, and the present code drops that value nearly everywhere. `Oriented` calls `OrientLoops` and returns the shape whatever came back. `RunUnite` hands the result of `Unite` to `DoNotOptimize`, which only keeps the call alive. `RunClipperUnion` ignores the results of both `ExtractLoops` and `Execute`, and the convex piece benchmark ignores the result of its preparatory `Unite`.

This matters because of what failure means for these functions. `Unite` returns -1 and changes nothing when the set is malformed or a point is not finite, and `OrientLoops` behaves the same way for a malformed set. Refusing the input is probably far cheaper than uniting it, so a failed run shows up as a dramatic improvement, and someone comparing two builds has no hint that the work was skipped.

Take a shape for which `Unite` returns -1. Under the present lines every iteration passes -1 to `DoNotOptimize`, the loop runs to its end, and `SetItemsProcessed` credits the full `prec.Count()` links per iteration. The output is a short time with an excellent item rate. Under the new lines the first iteration sees a non-zero result, calls `SkipWithError` with "Unite failed" and returns, so the benchmark is listed as an error and no rate is set.

An empty input is the second way to get a meaningless number. The glyph loop list is documented as empty when the font cannot be read, and a check that the font is installed does not rule that out. An empty shape then goes through `RunUnite`, which times a union of nothing. I treat this as an error before the loop starts, in both runners and in the convex piece benchmark.

For a failed orientation I have two choices: pass a status next to the shape, or make the shape itself say that it is unusable. I take the second. `Oriented` empties the shape with `ClearLists` when `OrientLoops` does not return 0, and the check for an empty shape then covers both cases. This keeps `Oriented` returning a plain `PolyShape2`, so the functions built on it need no new signature. The cost is that one message has to stand for both causes, so I word it as "no oriented loops to measure". An assertion would be the other obvious route, but it would end the whole program and could disappear in the optimised builds where benchmarks are normally run.

The convex piece loop has a subtler fault. Its condition breaks only when `NextConvexPiece` gives less than 1 and `NextLoop` gives 0, and everything else reaches `++pieces`. A loop taken whole by `NextLoop` because no piece could be cut is therefore counted as a convex piece. Suppose `NextConvexPiece` returns 1, 1 and -1, `NextLoop` then returns 1, and after that both return 0. The present counter says 3 pieces. With the outcomes separated, it says 2 pieces and 1 uncut loop.

I do not turn an uncut loop into an error. Falling back to `NextLoop` is the way the interface offers to take what remains after a failed cut, and `NextConvexPiece` may also return 0 because its time limit of one second has passed. On a slow machine that is a legitimate, if unwelcome, result. A second counter, `uncut_loops`, makes it visible without discarding the timing. The order of the calls and the condition that ends the loop stay the same, so the measured work is unchanged. One detail belongs in the comment: `NextLoop` takes at most 4096 vertices at a time, so a longer remainder counts once per part.

The checks must not disturb the timing of healthy runs. The ones for empty input, extraction and the preparatory union sit before the loops. Inside the loops, the new work is one integer comparison after `Unite` and one boolean test after `Execute`, which is negligible for benchmarks reported in milliseconds. `SkipWithError` inside a ranged loop requires leaving the loop at once, so I return directly. In `RunUnite` this happens after `ResumeTiming`, so the timer is not left paused. I store the result of `Unite` in a non-const `int`, because newer versions of the benchmark library discourage passing a const object to `DoNotOptimize`.

Callers notice two things. A benchmark on bad input now ends in an error entry where it used to show a time, and `pieces` can be lower than before when some loops were not cut, with the difference in `uncut_loops`. Anyone who tracks `pieces` over time should read the two counters together.

There is no separate unit test to write for a benchmark, but the behaviour is easy to check by hand. A loop with a coordinate that is not a number should make the union benchmark report an error, either at orientation or at `Unite`, and an empty loop list should report the message about missing oriented loops. On the regular paragraph, `pieces` plus `uncut_loops` should equal the number that `pieces` alone gives today, provided no cut runs into the time limit.

@@ -19,13 +19,16 @@
     return loops;
 }
 
+// The loops as one shape, oriented by nesting; empty when they cannot be oriented, so that
+// no benchmark measures a malformed set.
 template <typename LoopList>
 PolyShape2 Oriented(const LoopList& loops)
 {
     PolyShape2 shape;
     for (const Point2Array& loop : loops)
         shape.AddLoop(loop);
-    shape.OrientLoops();
+    if (shape.OrientLoops() != 0)
+        shape.ClearLists();
     return shape;
 }
 
@@ -36,14 +39,30 @@
 
 }  // namespace
 
-// Our kernel's union of the shape's loops, timed; items are links.
+// Reports an error and returns true when the shape has no loops (none could be read, or
+// they could not be oriented): the time of an empty run would pass for a fast one.
+static bool SkipWithoutLoops(benchmark::State& state, const PolyShape2& oriented)
+{
+    if (!oriented.prec.IsEmpty())
+        return false;
+    state.SkipWithError("no oriented loops to measure");
+    return true;
+}
+
+// Our kernel's union of the shape's loops, timed; items are links. A union that fails
+// leaves the shape as it was, so it is reported as an error rather than timed.
 static void RunUnite(benchmark::State& state, const PolyShape2& oriented)
 {
+    if (SkipWithoutLoops(state, oriented))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         PolyShape2 shape = oriented;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(shape.Unite());
+        int result = shape.Unite();
+        benchmark::DoNotOptimize(result);
+        if (result != 0)
+            return state.SkipWithError("Unite failed");
     }
     state.SetItemsProcessed(state.iterations() * oriented.prec.Count());
 }
@@ -57,8 +76,11 @@
 // Clipper's union of the shape's loops, timed; items are vertices.
 static void RunClipperUnion(benchmark::State& state, const PolyShape2& oriented)
 {
+    if (SkipWithoutLoops(state, oriented))
+        return;
     Point2ArrayList loops;
-    oriented.ExtractLoops(loops);
+    if (oriented.ExtractLoops(loops) != 0)
+        return state.SkipWithError("ExtractLoops failed");
     const ClipperLib::Paths paths = testloops::ToPaths(loops);
     size_t vertices = 0;
     for (const ClipperLib::Path& path : paths)
@@ -67,7 +89,8 @@
         ClipperLib::Clipper clipper;
         clipper.AddPaths(paths, ClipperLib::ptSubject, true);
         ClipperLib::Paths solution;
-        clipper.Execute(ClipperLib::ctUnion, solution, ClipperLib::pftPositive, ClipperLib::pftPositive);
+        if (!clipper.Execute(ClipperLib::ctUnion, solution, ClipperLib::pftPositive, ClipperLib::pftPositive))
+            return state.SkipWithError("Clipper's union failed");
         benchmark::DoNotOptimize(solution.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(vertices));
@@ -79,11 +102,17 @@
 }
 BENCHMARK(BM_ClipperUnionReference)->Unit(benchmark::kMillisecond);
 
+// Cutting the united paragraph into convex pieces. Loops that no piece could be cut from are
+// taken whole (in parts of at most 4096 vertices) and counted apart, as "uncut_loops".
 static void BM_PolyShape2ConvexPieces(benchmark::State& state)
 {
     PolyShape2 united = OrientedParagraph();
-    united.Unite();
+    if (SkipWithoutLoops(state, united))
+        return;
+    if (united.Unite() != 0)
+        return state.SkipWithError("Unite failed");
     int64_t pieces = 0;
+    int64_t uncutLoops = 0;
     for (auto _ : state) {
         state.PauseTiming();
         PolyShape2 shape = united;
@@ -91,12 +120,16 @@
         shape.BuildPointGrid();
         IntArray ids;
         for (;;) {
-            if (shape.NextConvexPiece(ids, 4096) < 1 && shape.NextLoop(ids, 4096) == 0)
+            if (shape.NextConvexPiece(ids, 4096) > 0)
+                ++pieces;
+            else if (shape.NextLoop(ids, 4096) != 0)
+                ++uncutLoops;
+            else
                 break;
-            ++pieces;
         }
     }
     state.counters["pieces"] = benchmark::Counter(double(pieces), benchmark::Counter::kAvgIterations);
+    state.counters["uncut_loops"] = benchmark::Counter(double(uncutLoops), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * united.prec.Count());
 }
 BENCHMARK(BM_PolyShape2ConvexPieces)->Unit(benchmark::kMillisecond);
